When the connection drops while publish, approve or setMill is committing, the library answers that the command failed, although the server may already have stored the work. A user who then publishes again gets a conflict with their own version.

After such a drop, the answer should reflect what the server actually did: success if the work was stored, a clear "nothing was written" if it was not, and an honest "unknown" if that cannot be found out. A conflict with the user's own identical file should say so. A refused commit in setMill should also name the failed action, as the other two commands do.

The three writing commands all end the same way. They call db_.commit(&why), and when it returns false they roll back and let db_.alive() choose between Refused and Lost. That is right when the server answers the COMMIT with an error, because then nothing is stored. It is wrong when the connection breaks between sending the COMMIT and receiving the reply, because a false return then only means that no answer arrived.

In that second case the server may have finished the transaction. publish nevertheless answers with its doing text, which says that the file could not be sent, and it leaves number at 0. The command line tool turns the outcome into exit status 1 through libraryExitStatus, so a script also sees a failure. The version may be in the library all the same, and versions are never deleted, so the misleading answer has a lasting effect.

Take DANA with base 2 where the newest version is 2. publish inserts number 3, the server commits it, and the link drops before the reply. Today the outcome is Lost and the message starts with "DANA kütüphaneye gönderilemedi". The user tries again with base 2, latest is now 3, and the answer is Conflict: there is a newer version and the two should be compared first. That newer version is the user's own file.

PostgreSQL can answer the question directly. txid_current() gives the id of the running transaction, and txid_status() later tells from any session whether that id is committed, aborted or still in progress. So I read the id just before the commit, and if the connection is gone afterwards, I reconnect with reset() and ask about that id. ready() already uses reset() when a connection has been lost, so this follows the way the class recovers today.

The alternative is to look for the effects of each command: the version row, the approval row, the mill of the document. That needs three different checks, and each can be fooled. A document could have been given the same mill by someone else, for instance. The transaction id identifies exactly this attempt and works the same for all three commands, so one helper, committed(), can end every write.

I take the id at the end of the transaction and not at its start. txid_current() assigns an id when the transaction has none, and a publish that stops at an unknown mill should not use one up. The price is one extra short round trip for each successful write, which is small beside sending a whole file. If that statement itself fails, the transaction has not been committed, so failed() is the right answer and it also rolls back.

The "in progress" status needs some care. After a network cut, the old server process may still be finishing the COMMIT, or it may never have received it and be waiting on a dead socket. I ask up to five times with a pause of 0.2 seconds between the questions, so at most four pauses. The pause is a pg_sleep on the server, so no thread or timer code is needed. If the status is still "in progress" after that, the honest result is that the end is unknown.

Several other situations also lead to unknown. reset() fails when the server is down. txid_status() exists from PostgreSQL 10 on, so an older server refuses the statement. The function returns NULL for a transaction that is too old, and it raises an error for an id that the server has not reached yet, which could happen after switching to a standby that lags behind. None of these may be read as stored or as not stored, so endOf() returns Unknown for each of them.

For the outcomes I keep to the existing LibraryOutcome values, since the header does not change. A stored transaction gives Done and the command continues to its normal success message, so publish fills in number as usual. Both the aborted and the unknown case stay Lost, which is what callers get today for a broken commit. Only the text differs: the aborted case says that nothing was written and that the user can try again, while the unknown case does not start with the doing text, because that text would claim a failure nobody has established.

The order of rollback() and alive() stays as it is. rollback() is documented as safe after any failure, and alive() is read after it, so a commit that the server refuses on a living connection still gives Refused. For publish and approve the text of that case is unchanged too. setMill returns only the bare server reason there today, and with the shared helper it gains the doing text in front. That is a visible change, but a useful one, since the bare reason does not say what was being attempted.

The unknown case still leaves the user with the question of whether to publish again, and the conflict branch can answer it. When the newest version has the same base and the same size as the file being sent, storedBefore() asks the server whether that version belongs to session_user and holds the same bytes. If it does, the conflict message gets one more sentence saying that this version is the same file under the user's name and need not be sent again. The outcome stays Conflict and newer is still filled in, so callers that act on those see no difference.

I considered answering Done for such a repeated publish, but I leave that alone. The header promises a Conflict whenever base is not the newest version, and a deliberate second publish of identical bytes cannot be told apart from a retry. The existing wording also stays in front of the new sentence. Comparing base and size first means that the file's bytes are sent for comparison only when a match is plausible, and a failing comparison query just leaves the sentence out, since the transaction is rolled back right after it anyway.

With the new code the DANA example goes differently. Suppose txid_current() gives 7041. The commit loses its reply, reset() succeeds, and txid_status(7041) says committed, so publish returns Done with number 3 and "DANA sürüm 3 kütüphaneye kaydedildi." If the server instead reports aborted, the outcome is Lost, and the text says that nothing was written. If the server stays unreachable, the message names "DANA sürüm 3" and says that its end is unknown. A retry with base 2 that meets the stored version 3 then gets the conflict with the added sentence.

A test of the lost reply needs something between client and server that forwards the COMMIT and drops the answer, and it should pin down Done, the number and exactly one new version. Dropping the COMMIT itself should give Lost, with no new version. The repeated publish is easy to test without any network trick: the same user publishes the same bytes twice with base 0, and the second answer is still a Conflict whose message contains the new sentence. The same bytes from another user must not get that sentence.

@@ -2,8 +2,10 @@
  * Client side of the shared version library, held in a PostgreSQL database reached through db_.
  * Each public command first calls ready(), which reconnects a lost connection and refuses unless
  * the server's schema version equals librarySchemaVersion(). The commands that write (publish,
- * approve, setMill) then run in one transaction, which their failure paths roll back. Answers
- * carry an outcome and a Turkish message: refused() builds one without touching the database, and
+ * approve, setMill) then run in one transaction, which their failure paths roll back; committed()
+ * ends it and, when the connection is lost during the commit, asks the server whether the
+ * transaction was stored. Answers carry an outcome and a Turkish message: refused() builds one
+ * without touching the database, and
  * failed() rolls back and maps the server error to Lost, NoRight or Refused. Version rows are read
  * with the shared kVersionColumns and kVersionJoins texts and decoded by versionAt.
  */
@@ -62,6 +64,72 @@
     a.outcome = outcome;
     a.message = message;
     return a;
+}
+
+// What the server knows of a transaction whose commit got no answer.
+enum class WriteEnd { Stored, NotStored, Unknown };
+
+// How many times the server is asked about a transaction that it still counts as running.
+constexpr int kEndQuestions = 5;
+
+// Makes the lost connection again and asks the server how the transaction `id` ended. Unknown
+// covers everything that proves neither end: no connection, a server without txid_status (before
+// PostgreSQL 10), an id it does not know, or a transaction that keeps running.
+WriteEnd endOf(PgConnection& db, const QString& id)
+{
+    if (!db.reset())
+        return WriteEnd::Unknown;
+    for (int question = 0; question < kEndQuestions; ++question) {
+        // The old session may still be finishing its commit, so it is given a moment between two
+        // questions.
+        if (question > 0 && !db.exec(QStringLiteral("SELECT pg_sleep(0.2)")).ok())
+            return WriteEnd::Unknown;
+        const PgResult r = db.exec(QStringLiteral("SELECT txid_status($1::bigint)"), {id});
+        if (!r.ok() || r.rows() != 1 || r.isNull(0, 0))
+            return WriteEnd::Unknown;
+        const QString status = r.text(0, 0);
+        if (status == QLatin1String("committed"))
+            return WriteEnd::Stored;
+        if (status == QLatin1String("aborted"))
+            return WriteEnd::NotStored;
+    }
+    return WriteEnd::Unknown;
+}
+
+// Commits a command's transaction. The answer is Done exactly when the server is known to have
+// stored it. `doing` names the failed action; `subject` names what was written, for the case where
+// a failure cannot be claimed.
+LibraryAnswer committed(PgConnection& db, const QString& subject, const QString& doing)
+{
+    // The id must be read before the commit: once the connection is lost, it is the only way to
+    // ask about this very transaction.
+    const PgResult r = db.exec(QStringLiteral("SELECT txid_current()"));
+    if (!r.ok())
+        return failed<LibraryAnswer>(db, doing, r);
+    const QString id = r.text(0, 0);
+    QString why;
+    if (db.commit(&why))
+        return {};
+    db.rollback();
+    // On a living connection the server itself refused the commit, so nothing was stored.
+    if (db.alive())
+        return refused<LibraryAnswer>(LibraryOutcome::Refused, QStringLiteral("%1: %2").arg(doing, why));
+    switch (endOf(db, id)) {
+    case WriteEnd::Stored:
+        return {};
+    case WriteEnd::NotStored:
+        return refused<LibraryAnswer>(LibraryOutcome::Lost,
+                                      QStringLiteral("%1: bağlantı kayıt tamamlanmadan koptu; hiçbir şey yazılmadı. "
+                                                     "Bağlantı yeniden kuruldu, tekrar deneyin.")
+                                          .arg(doing));
+    case WriteEnd::Unknown:
+        break;
+    }
+    return refused<LibraryAnswer>(LibraryOutcome::Lost,
+                                  QStringLiteral("%1: bağlantı kayıt sırasında koptu; işlemin sunucuda tamamlanıp "
+                                                 "tamamlanmadığı bilinmiyor (%2). Tekrar denemeden önce "
+                                                 "kütüphanedeki durumuna bakın.")
+                                      .arg(subject, why));
 }
 
 QString kindName(const QString& kind)
@@ -110,6 +178,19 @@
     v.approvedAt = epochTime(r, row, 10);
     v.name = r.text(row, 11);
     return v;
+}
+
+// Whether the newest version is the file of `p` itself, published by this user from the same base:
+// most likely an earlier attempt whose answer was lost. The bytes are sent for comparison only when
+// the base and the size already match.
+bool storedBefore(PgConnection& db, const QString& documentId, const LibraryPublish& p, const LibraryVersion& newest)
+{
+    if (newest.base != p.base || newest.size != p.content.size())
+        return false;
+    const PgResult r = db.exec(QStringLiteral("SELECT 1 FROM versions WHERE document_id = $1 AND number = $2 "
+                                              "AND author = session_user AND content = $3"),
+                               {documentId, PgParam(newest.number), PgParam::binary(p.content)});
+    return r.ok() && r.rows() == 1;
 }
 
 QString newerText(const LibraryVersion& v)
@@ -274,6 +355,12 @@
                                                      "şey yazılmadı.")
                                           .arg(doing, newerText(*a.newer))
                                           .arg(p.base);
+            // Still a Conflict, but the user learns that there is nothing left to send.
+            if (storedBefore(db_, documentId, p, *a.newer)) {
+                a.message += QStringLiteral(" Sürüm %1 bu dosyanın aynısı ve sizin adınıza kayıtlı; yeniden "
+                                            "göndermeniz gerekmez.")
+                                 .arg(latest);
+            }
         } else {
             a.message = QStringLiteral("%1: kütüphanede bu adın hiç sürümü yok, ama sürüm %2 üzerine kurulu olduğu "
                                        "söylendi; hiçbir şey yazılmadı.")
@@ -292,12 +379,11 @@
                   PgParam::binary(p.content), p.fileName, p.cost ? PgParam(*p.cost) : PgParam(), p.costUnit});
     if (!r.ok())
         return failed<LibraryPublished>(db_, doing, r);
-    // On a failed commit the connection decides between Refused and Lost, as on a failed begin.
-    if (!db_.commit(&why)) {
-        db_.rollback();
-        return refused<LibraryPublished>(db_.alive() ? LibraryOutcome::Refused : LibraryOutcome::Lost,
-                                         QStringLiteral("%1: %2").arg(doing, why));
-    }
+    // A commit whose reply was lost but which the server stored counts as a publish like any other.
+    if (const LibraryAnswer end =
+            committed(db_, QStringLiteral("%1 sürüm %2").arg(p.name).arg(number), doing);
+        !end.ok())
+        return refused<LibraryPublished>(end.outcome, end.message);
     LibraryPublished a;
     a.number = number;
     a.message = QStringLiteral("%1 sürüm %2 kütüphaneye kaydedildi.").arg(p.name).arg(number);
@@ -409,11 +495,9 @@
         }
         return a;
     }
-    if (!db_.commit(&why)) {
-        db_.rollback();
-        return refused<LibraryAnswer>(db_.alive() ? LibraryOutcome::Refused : LibraryOutcome::Lost,
-                                      QStringLiteral("%1: %2").arg(doing, why));
-    }
+    if (const LibraryAnswer end = committed(db_, QStringLiteral("%1 sürüm %2").arg(name).arg(number), doing);
+        !end.ok())
+        return end;
     LibraryAnswer a;
     a.message = QStringLiteral("%1 sürüm %2 onaylandı.").arg(name).arg(number);
     return a;
@@ -513,10 +597,8 @@
         db_.rollback();
         return refused<LibraryAnswer>(LibraryOutcome::NotFound, QStringLiteral("Kütüphanede \"%1\" yok.").arg(name));
     }
-    if (!db_.commit(&why)) {
-        db_.rollback();
-        return refused<LibraryAnswer>(db_.alive() ? LibraryOutcome::Refused : LibraryOutcome::Lost, why);
-    }
+    if (const LibraryAnswer end = committed(db_, name, doing); !end.ok())
+        return end;
     LibraryAnswer a;
     a.message = QStringLiteral("%1, %2 fabrikasına bağlandı.").arg(name, mill.trimmed());
     return a;
